The check that the window shows a frame scaled reads and compares every pixel of the video surface one at a time, although at larger scales most rows repeat the one above. That makes the scaled window tests do far more work than they need. Make the comparison cheaper with the same verdicts and messages, and add a test that a wrong pixel is still reported at its exact position.

For every pixel of the video surface, shows_scaled works out fx and fy, decides whether the point is inside the frame, and calls pixel_of on the video surface and, inside the frame, divides both by n and calls it on the frame as well. Each pixel_of is an address computation and a memcpy whose size is only known at run time. The cost therefore grows with the square of the scale. With a 240 x 264 frame at scale 8, the video surface is 1920 x 2112, which is 4,055,040 pixels and 8,110,080 calls of pixel_of for one matching frame.

Most of that work is repeated. The expected content of a video row depends only on which frame row it falls in, so n consecutive rows expect exactly the same bytes, and all rows above or below the frame expect only border. I keep one expected row in want and remember in held which frame row it was built for, with -1 for border alone and -2 before anything is built. It is rebuilt only when that row changes, and each video row is compared with a single memcmp. In the scale 8 example, want is built 264 times, which takes 506,880 calls of pixel_of, all on the frame, plus 2112 calls of memcmp.

I could instead make pixel_of faster by switching on the pixel size, but the repeated divisions and the repeated rows would remain. Comparing each video row with the one above it is another option, but it needs a separate rule for the first row of each block, and a failure would be harder to locate. Building the expected row keeps the rule for inside and border in one place.

A few details need care. The memcmp must cover the width times the bytes per pixel and not the pitch, because padding at the end of a row is not part of the picture. The test for a row inside the frame has to check y against y0 before dividing, since a small negative difference divided by n would round to 0 and look like the frame's first row. The frame is still read through pixel_of with its own format. When memcmp finds a difference, a scan from x = 0 finds the first differing pixel, so the message names the same position as today, in the same row-by-row order.

That failure path runs only when something is wrong, so passing tests say nothing about it. I want a test that shows a page at scale 3, flips one byte of the reference frame's pixel at (5,7), and expects "differs at (15,21)", the top left corner of that pixel's block. The present loop gives that answer for this input, and so does the row comparison: row 21 is the first built from frame row 7, and the scan stops at x = 15. An error in the row bookkeeping or in the scan would probably show there as another position or an empty string.

@@ -61,14 +61,24 @@
  * border everywhere else; else where it first does not. */
 std::string shows_scaled(SDL_Surface *frame, int x0, int y0, int n, Uint32 border) {
     SDL_Surface *video = SDL_GetVideoSurface();
+    const size_t bytes = video->format->BytesPerPixel;
+    std::vector<Uint8> want((size_t)video->w * bytes);
+    int held = -2; /* the frame's row in want; -1 for border alone, -2 for none yet */
     for (int y = 0; y < video->h; y++) {
-        for (int x = 0; x < video->w; x++) {
-            int fx = x - x0, fy = y - y0;
-            bool inside = fx >= 0 && fy >= 0 && fx < frame->w * n && fy < frame->h * n;
-            Uint32 want = inside ? pixel_of(frame, fx / n, fy / n) : border;
-            if (pixel_of(video, x, y) != want)
+        int row = y >= y0 && y < y0 + frame->h * n ? (y - y0) / n : -1;
+        for (int x = 0; row != held && x < video->w; x++) {
+            int fx = x - x0;
+            bool inside = row >= 0 && fx >= 0 && fx < frame->w * n;
+            Uint32 pixel = inside ? pixel_of(frame, fx / n, row) : border;
+            memcpy(&want[(size_t)x * bytes], &pixel, bytes);
+        }
+        held = row;
+        const Uint8 *got = (const Uint8 *)video->pixels + (size_t)y * video->pitch;
+        if (memcmp(got, want.data(), want.size()) == 0)
+            continue;
+        for (int x = 0; x < video->w; x++)
+            if (memcmp(got + (size_t)x * bytes, &want[(size_t)x * bytes], bytes) != 0)
                 return "differs at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
     }
     return "";
 }
@@ -127,6 +137,19 @@
         }
         TearDown();
     }
+}
+
+/* One wrong pixel of the frame is told by the top left of its block. */
+TEST_F(WindowTest, ADifferenceIsToldByItsFirstPixel) {
+    scale = 3;
+    open();
+    Reference reference(profile, ctx);
+    window_show(&program.window, ctx, &span, 0, "book.txt [1/2]");
+    reference.page(&span, 0);
+    SDL_Surface *frame = reference.display;
+    Uint8 *pixels = (Uint8 *)frame->pixels;
+    pixels[(size_t)7 * frame->pitch + (size_t)5 * frame->format->BytesPerPixel] ^= 0xFF;
+    EXPECT_EQ(shows_scaled(frame, 0, 0, 3, 0), "differs at (15,21)");
 }
 
 TEST_F(WindowTest, OtherSizesHaveTheirOwnGrid) {
